The orders benchmark gives an army an advance whenever there is enemy-held land, and a line to hold only when there is none. In a game full of border wars this measures advancing and little else, and gathering in reserve is not measured at all. A slowdown in holding a line or in reserves would go unnoticed.

Please measure a day of holding the border and a day of gathering in reserve as benchmarks of their own. Each result should also show how many armies carry each kind of order. BM_OrdersDaily must keep its name and the orders it measures.

The set-up in ordered_world gives each army with a ready division at most one order. It looks up the province in enemy_land nearest to the first ready division and, if there is one, assigns orders::Advance. The orders::Hold branch is only an else, so it needs enemy_land to be empty while border is not. No branch assigns orders::Reserve.

The war game shared by the warfare benchmarks starts one war for every pair of countries whose controlled land touches. A country with a non-empty border therefore probably has an enemy across it, and so has enemy land. That means the Hold branch is probably never taken in practice, and BM_OrdersDaily is an advance benchmark in all but name. Its two counters, commands and armies, do not reveal this, because neither says what kind of order the armies carry.

The gap matters because orders::daily handles the three kinds quite differently. According to its header, holding a line weighs the line provinces and spreads divisions over them by quota, and a reserve spreads them over the province and the held land within two steps. An advance marches toward a target or attacks what is in the way. A regression in the spreading work would probably leave the current figure almost unchanged.

I want one world per kind of order rather than one world that mixes the three. A mix would give a single number in which a slower hold can hide behind a faster advance, and it would also change what BM_OrdersDaily measures, so its earlier figures would no longer be comparable. Three worlds with three benchmarks keep the existing figure meaningful and make the new ones readable side by side. For the same reason I keep the name BM_OrdersDaily and do not turn it into a benchmark with an argument, since an argument would be appended to the reported name.

To choose the kind I make ordered_world a template over a small enum, Posture. The function already builds its world once, in a static initialised by a lambda. With a template parameter each posture gets its own static, and the lambda can read the parameter without capturing anything. A runtime parameter would need a table of worlds or a separate builder function, which is more machinery for three fixed cases. The worlds are still fetched before the timed loop, so building them does not enter the measurement.

A reserve needs a province, and the order's own check wants land the country holds. The scan over land_provinces already discards provinces that the army's owner does not control before it looks at neighbours, so that is the right point to collect the held ones. The existing nearest function then picks the one closest to the first ready division. I considered the country's capital, but nothing in this set-up shows that it is controlled by its owner, whereas a province from the held list is controlled by construction.

Take an army whose first ready division stands in province 12, whose country controls 12 and 13, both on the border, and whose only enemy land is province 40. Today it gets Advance with target 40. Under Posture::Advance it still gets exactly that. Under Posture::Hold the advance condition fails, so it gets a Hold over 12 and 13, sorted by distance from 12. Under Posture::Reserve it gets Reserve in 12, because the distance from 12 to itself is zero and a tie goes to the lower id.

The edge cases are armies with nowhere to go. If an owner controls no land, held is empty, and so is border, because every border province is pushed to held first. Under Posture::Reserve such an army falls through the chain and is assigned nothing, so no stray Hold can slip into the reserve world. If an owner controls land without a foreign neighbour, such as an island, the hold world gives it no order, while the reserve world does. Armies without a ready division are still skipped in each posture, as they are today.

Because some armies can end up without an order, I want the counters to say what was really measured. Next to commands and armies, each benchmark reports the number of armies carrying an advance, a hold and a reserve order, counted from the variant in army.order. This adds three columns to the output of BM_OrdersDaily too, which is the one change visible in the existing benchmark. The counting happens after the loop and costs no measured time. It needs std::holds_alternative, so the file should include the variant header itself.

There is no separate test to write for a benchmark, but its counters serve as a check when it runs. The starting armies probably carry no orders, which is still to be confirmed; if so, the hold benchmark must report zero for advance and reserve, and the reserve benchmark zero for advance and hold. A non-zero value in the matching column shows that the benchmark exercises the kind it is named after. For BM_OrdersDaily the commands counter should equal today's value, since its armies receive the same orders as before.

@@ -1,6 +1,9 @@
-// The day's standing orders on the default new game at war: every army advances
-// on the enemy-held province nearest its first ready division, or, with no enemy
-// land anywhere, holds the three border provinces of its country nearest it.
+// The day's standing orders on the default new game at war, one benchmark for
+// each kind of order. Advancing: every army advances on the enemy-held province
+// nearest its first ready division, or, with no enemy land anywhere, holds the
+// three border provinces of its country nearest it. Holding: every army holds
+// those border provinces, enemy land or not. In reserve: every army gathers in
+// the province its country controls nearest its first ready division.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "sim/game/orders.hpp"
@@ -33,7 +37,16 @@
     return best;
 }
 
-/// The war game with an order for every army that has a ready division.
+/// The kind of order the armies of a benchmark world get.
+enum class Posture {
+    Advance,  // on the nearest enemy land; without any, as Hold
+    Hold,     // the nearest border provinces
+    Reserve,  // in the nearest land the country controls
+};
+
+/// The war game with an order of the posture for every army that has a ready
+/// division and land to carry it out. Built once per posture.
+template <Posture posture>
 const WorldState& ordered_world() {
     static const WorldState world = [] {
         const bench::WarGame& g = bench::war_game();
@@ -43,12 +56,14 @@
             if (ready.empty()) continue;
             const ProvinceId at = ready.front()->location;
             std::vector<ProvinceId> enemy_land;
-            std::vector<ProvinceId> border;
+            std::vector<ProvinceId> held;
+            std::vector<ProvinceId> border;  // part of `held`
             for (const ProvinceGeo& p : g.geo.land_provinces()) {
                 const std::optional<CountryId>& c = w.provinces[p.id.index()].controller;
                 if (!c) continue;
                 if (w.at_war(army.owner, *c)) enemy_land.push_back(p.id);
                 if (*c != army.owner) continue;
+                held.push_back(p.id);
                 for (const ProvinceId n : p.neighbours) {
                     const std::optional<CountryId>& other = w.provinces[n.index()].controller;
                     if (other && *other != army.owner) {
@@ -57,7 +72,11 @@
                     }
                 }
             }
-            if (const std::optional<ProvinceId> target = nearest(g.geo, at, enemy_land)) {
+            if (const std::optional<ProvinceId> depot = nearest(g.geo, at, held);
+                posture == Posture::Reserve && depot) {
+                army.order = orders::Reserve{*depot};
+            } else if (const std::optional<ProvinceId> target = nearest(g.geo, at, enemy_land);
+                       posture == Posture::Advance && target) {
                 army.order = orders::Advance{*target};
             } else if (!border.empty()) {
                 std::stable_sort(border.begin(), border.end(), [&](ProvinceId a, ProvinceId b) {
@@ -72,9 +91,17 @@
     return world;
 }
 
-void BM_OrdersDaily(benchmark::State& state) {
+/// The number of armies carrying an order of the kind, as a counter value.
+template <class Order>
+double armies_under(const WorldState& world) {
+    return static_cast<double>(std::count_if(world.armies.begin(), world.armies.end(), [](const Army& army) {
+        return army.order && std::holds_alternative<Order>(*army.order);
+    }));
+}
+
+/// Measures one day's orders on the world.
+void daily_orders(benchmark::State& state, const WorldState& world) {
     const bench::WarGame& g = bench::war_game();
-    const WorldState& world = ordered_world();
     std::size_t commands = 0;
     for (auto _ : state) {
         std::vector<Command> out = orders::daily(g.geo, *g.content, world);
@@ -83,8 +110,19 @@
     }
     state.counters["commands"] = static_cast<double>(commands);
     state.counters["armies"] = static_cast<double>(world.armies.size());
+    state.counters["advance"] = armies_under<orders::Advance>(world);
+    state.counters["hold"] = armies_under<orders::Hold>(world);
+    state.counters["reserve"] = armies_under<orders::Reserve>(world);
 }
+
+void BM_OrdersDaily(benchmark::State& state) { daily_orders(state, ordered_world<Posture::Advance>()); }
 BENCHMARK(BM_OrdersDaily)->Unit(benchmark::kMicrosecond);
+
+void BM_OrdersDailyHold(benchmark::State& state) { daily_orders(state, ordered_world<Posture::Hold>()); }
+BENCHMARK(BM_OrdersDailyHold)->Unit(benchmark::kMicrosecond);
+
+void BM_OrdersDailyReserve(benchmark::State& state) { daily_orders(state, ordered_world<Posture::Reserve>()); }
+BENCHMARK(BM_OrdersDailyReserve)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace corvane
